The window shown while the ending work runs has a button that should end that work at once, but the desktop application tests never press it. Cover that route, so that a button that stops working cannot leave users waiting for the work to finish unnoticed.

TfWait, the small ending window, documents three ways to hurry: closing it, its button and Ctrl+Q. The application object separately promises that Terminate and TerminateNow hurry the ending work while it runs. A second Exit therefore says nothing about the button, because the button depends on the window's OnHurry callback reaching that work. The present includes go from QMenuBar straight to QTest, and the wait window's header only forward-declares QPushButton, so this file is not set up to click what HurryButton returns.

I want a case in which the button is the sole cause of the hurry. The step given to RunWith executes TExitCommand once, and no second Exit follows. A QTimer polls every 10 ms, because EndingWindow returns nullptr until the window is shown. On the first tick that finds a TfWait, the timer stops itself and clicks the button. A repeating timer is simpler here than a callback that reschedules itself, and stopping it before the click rules out a second press. Calling OnHurry directly would be shorter, but it would skip the connection between the button and the window, which is part of what can break.

HurryButton can be nullptr, since TfWait creates no button when its hurry caption is empty. The test asserts on that before clicking, so a missing button gives a readable failure instead of a crash. In that case the loop probably runs on until the work's own time-out, which is slow but still ends.

With a working button, one click gives ending.Hurries equal to 1, EndingWindow is nullptr after Run, and the exit code is 0. If the click did not reach the work, Hurries would probably stay at 0, or the program would end only through the time-out. Today such a fault passes unnoticed if the second Exit still works. Closing the window is a separate route that I leave out of this case.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
@@ -363,6 +364,30 @@
   EXPECT_EQ(ApplicationExitCode(), 0);
 }
 
+// Exit runs only once here, so the one hurry counted comes from the button of the ending window.
+TEST(GUIApplication, TheButtonOfTheEndingWindowHurriesTheEndingWork) {
+  SetProcessCommandLine("movarix -minimized");
+  auto application = CreateApplication<TTestApplication>();
+  ASSERT_TRUE(application->Initialized());
+  application->CreateForm<TTestForm>();
+  TTestEnding ending;
+  application->SetEndingWork(ending.Work());
+  // Looks every 10 ms until the ending window is shown, then clicks its button once.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    auto* window = dynamic_cast<TfWait*>(application->EndingWindow());
+    if (!window) return;
+    poll.stop();
+    ASSERT_NE(window->HurryButton(), nullptr);
+    window->HurryButton()->click();
+  });
+  poll.start(10);
+  RunWith(*application, [] { TExitCommand().Execute(""); });
+  EXPECT_EQ(ending.Hurries, 1);
+  EXPECT_EQ(application->EndingWindow(), nullptr);
+  EXPECT_EQ(ApplicationExitCode(), 0);
+}
+
 // Keep is set, so an ending that went through the main window would be refused. The program still
 // ends with code 0, so the signal is handled without asking the window.
 TEST(GUIApplication, ATerminationSignalEndsTheProgramWithoutAsking) {
